The standard deviation of a raster band comes out wrong when the pixel values are large and lie close together, as 32-bit elevations or identifiers can. It can collapse to 0 or be many times too big, and that figure ends up in the band's statistics. It should reflect the real spread of the values, with the mean unchanged.

The present code adds up `v` in `sum` and `v * v` in `squares`, then derives `std_dev` from `squares - sum * sum / count`. Both terms grow with the square of the pixel values, while their difference depends only on the spread. Once the terms pass what a double can hold exactly, the subtraction cancels the digits that matter. The `std::fmax` only hides the case where the rounded difference is negative; it does nothing for one that is rounded to 0 or is far too large.

Take three valid 32-bit pixels of 4000000000, 4000000001 and 4000000002, whose sample deviation is 1. Each term is about 4.8e19, where neighbouring doubles are 8192 apart, so the true difference of 2 cannot appear. The result is either 0 or at least the root of 8192 / 2, which is 64. I want to accumulate squared deviations from a running mean instead. For these pixels `center` goes from 4000000000 to 4000000000.5 to 4000000001, `squares` goes from 0 to 0.5 to 2, and 2 / 2 gives a deviation of 1. Small values keep their result: 2, 4 and 6 accumulate 8, which divided by 2 gives 4 and a deviation of 2, as today.

Subtracting the first valid value from every pixel would be a smaller change, but it only helps when that value is close to the others. A first pixel of 0 followed by values near 4000000000 would bring the cancellation back. Computing deviations in a separate walk after the mean is known would also work, but it would process every tile again just for this figure. The running mean needs one more double and one division per pixel. I keep `sum` for `stats->mean`, so the mean is still `sum / count`.

The `std::fmax` has to stay, for a different reason. An infinite or NaN pixel turns the accumulated value into NaN, and `std::fmax(0.0, NaN)` gives 0, which is also what the present formula reports for such pixels. Its comment needs to say so. Bands with no valid pixel or just one still take the `count > 1` branch to 0. A test should pin the three large values with a deviation of 1 and the 2, 4, 6 case with 2, and compare ordinary bands with a small tolerance, because the last digits may round differently.

@@ -173,7 +173,9 @@
 
   double counts[kMaxBins] = {};
   int64_t count = 0;
-  double sum = 0, squares = 0;
+  // squares adds up the squared deviations from the mean, and center is the running mean they are
+  // taken from.
+  double sum = 0, center = 0, squares = 0;
   if (small) {
     // Whatever function and count the caller asked for is replaced: 1, 4 and 8 bits give 2, 16 and
     // 256 direct bins.
@@ -232,7 +234,11 @@
     }
     ++count;
     sum += v;
-    squares += v * v;
+    // Welford's update. Sums of v * v would lose the spread of large values that lie close
+    // together, since a double cannot hold such sums exactly.
+    const double delta = v - center;
+    center += delta / static_cast<double>(count);
+    squares += delta * (v - center);
     if (small) {
       // Type 65 is shifted so that -128 counts in bin 0 and 127 in bin 255. Bins of small types
       // start at the type's lowest value, not at the minimum found.
@@ -245,12 +251,9 @@
   // No valid pixel: every figure 0; one: no deviation.
   if (count == 0) stats->minimum = stats->maximum = 0;
   stats->mean = count > 0 ? sum / static_cast<double>(count) : 0;
-  // Sample deviation from the running sums: 2, 4 and 6 give sum 12 and squares 56, so (56 - 48) /
-  // 2 = 4 and a deviation of 2. The fmax catches a tiny negative difference from rounding, which
-  // would make the root NaN.
-  stats->std_dev = count > 1 ? std::sqrt(std::fmax(0.0, (squares - sum * sum / static_cast<double>(count)) /
-                                                            static_cast<double>(count - 1)))
-                             : 0;
+  // Sample deviation: 2, 4 and 6 give squares 8, so 8 / 2 = 4 and a deviation of 2. The fmax turns
+  // the NaN that infinite or NaN pixels leave in squares into 0.
+  stats->std_dev = count > 1 ? std::sqrt(std::fmax(0.0, squares / static_cast<double>(count - 1))) : 0;
   // Only the reported number is capped; mean and deviation use the full 64-bit count.
   stats->pixel_count = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 
